A sheet's close button responds to a click, but this code gives it no keys of its own, so the desktop's usual Close keys (Ctrl+W on Linux) are not tied to it. Those keys should close the sheet just as the button does, and hovering over the button should show them.

`makeSheetCloseButton` builds the button, names it `sheetClose` and connects `QAbstractButton::clicked` to `QDialog::reject`. That connection is the only trigger set up here: no key sequence is bound and no tooltip is set. A user who presses Ctrl+W to dismiss a secondary window therefore gets nothing from this button. The reader sheets get their close button from this function, so supporting the keys here covers them without touching each sheet.

I use `QKeySequence::Close` rather than a literal Ctrl+W, because Qt then picks the platform's bindings, and a `QShortcut` made from a standard key registers all of them. The shortcut could belong to the dialog and call `reject` directly, but I prefer to parent it to the button and connect it to `click`. The keys then follow the same path as the mouse, including anything a sheet later connects to `clicked`, and they do nothing while the button is hidden or disabled. The default window context also limits them to the window that holds the button.

Take an open sheet on Linux. When Ctrl+W is pressed, the present lines run nothing and the dialog stays open. With the shortcut, `activated` calls `click`, `clicked` calls `reject`, and the result is `QDialog::Rejected`, the same as for a mouse click. The button's tooltip is empty now and becomes the first binding in native form, "Ctrl+W" there. It is a key name rather than a sentence, so it needs no new translation key. If a platform has no binding for Close, the text stays empty and no tooltip appears.

One thing still has to be checked: if a sheet or an application-wide action already claims the same keys, Qt reports the shortcut as ambiguous and `activated` does not fire. A test should show a sheet, send the Close keys and expect the Rejected result, then disable the button and expect the sheet to stay open. It should also confirm that a click still rejects and that the tooltip matches the shortcut's native text.

@@ -15,6 +15,8 @@
 #include <QDialog>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include <cmath>
 
@@ -105,6 +107,20 @@
     return m_title->text();
 }
 
+namespace {
+
+// Lets the platform's standard keys for Close press the button, and names the first of them in its
+// tooltip. The shortcut belongs to the button: it works in the window that holds the button and
+// does nothing while the button is hidden or disabled.
+void addCloseKeys(ShapeButton* close) {
+    auto* keys = new QShortcut(QKeySequence::Close, close);
+    // Goes through the button, so the keys end the sheet exactly as a click does.
+    QObject::connect(keys, &QShortcut::activated, close, &QAbstractButton::click);
+    close->setToolTip(keys->key().toString(QKeySequence::NativeText));
+}
+
+} // namespace
+
 // Starts from the plain bordered look and replaces just its font and padding; radius, fill and
 // border stay shared with the other bordered buttons. A click ends the dialog with the Rejected
 // result.
@@ -115,6 +131,7 @@
     auto* close = new ShapeButton(L10n::shared().t(QStringLiteral("关闭")), look, parent);
     close->setObjectName(QStringLiteral("sheetClose"));
     QObject::connect(close, &QAbstractButton::clicked, sheet, &QDialog::reject);
+    addCloseKeys(close);
     return close;
 }
 
